The histogram tests check delta medians and the bins of a filled dump only on integer histograms, and copying only on logarithmic ones. A mistake in how the histogram minimum or the logarithmic scale enters a median or a dumped border could therefore pass unnoticed. Please cover copies, delta medians and dumps for integer, enumeration and logarithmic histograms alike, with expected borders written as plain numbers. Copying should also be checked against a destination that already holds counts. The existing checks must stay as they are, and the library itself must not change.

The `median` helper builds its two snapshots with `statHistIntInit`, so every delta median that goes through it is a median of an integer histogram. `DumpVisitsEveryBin` likewise starts from `statHistIntInit(&h, 4)`. The copy test goes the other way and opens with a logarithmic histogram of 20 bins. None of these three operations is therefore checked on all three kinds that the library offers.

That matters because the integer kind is the most forgiving one. Its values start at 0 and its `val_in` and `val_out` are presumably just `statHistIdentity`, so code that forgets to add `min`, or that skips `val_out`, still returns the right border. An enumeration histogram has a bin below value 0, which puts its minimum at -1, and a logarithmic one needs the inverse function. Those two kinds expose such mistakes, and they are the ones that the medians and the recorded dumps leave out.

The median shows this with numbers. For the gains `{0, 1, 1, 2}` the total is 4, half of it is 2, and that half is reached exactly in bin 2. On a 4-bin integer histogram the border is 1.5, with or without the minimum added. On an enumeration histogram the right answer is 1.0, and forgetting the minimum would give 2.0. On a logarithmic histogram up to 15 the right answer is 3.0, while skipping `val_out` would leave about 1.386. Today the helper can only produce the first of these three cases.

I want one small table that describes the kinds, and then the same checks run over it. Each row holds a name, an initialiser and the borders of the 4 bins. The alternative is a separate test for each kind and operation, which would repeat the setup nine times and make it easy to forget one combination when something is added later.

The initialisers have different parameters, so the table needs a common signature. `statHistIntInit` already takes a histogram and a number of bins, and I use that form for all three. `enumShape` passes `capacity - 3` as the last value, because the library allocates `last + 3` bins for an enumeration. With 4 bins the last value is 1, and the bins stand for below, 0, 1 and above.

For the logarithmic kind I choose the range so that the borders are whole numbers. `logShape` sets the maximum to `std::exp2(capacity) - 1`, which is 15 for 4 bins. The scale is the capacity divided by ln(16), which is 1 / ln(2), so bin i begins at 2 to the power i, minus 1. The borders are then 0, 1, 3 and 7, and the last bin ends at 15. A reader can verify these numbers by hand, whereas a range such as 0 to 1000 would force the test to repeat the library's own formula. `<cmath>` is already included, so no new header is needed.

The `median` helper gains an optional initialiser that defaults to `statHistIntInit`. The existing call `median(c.D)` keeps its meaning, and the table of integer cases stays as it is. I prefer this to a second helper, since the snapshot construction is the same for all kinds and only the two initialising calls differ.

The new median test uses four sets of gains per kind. Equal snapshots must give 0.0, which is worth checking on the enumeration kind because its minimum is -1 and a careless implementation could return that instead. `{0, 2, 0, 2}` reaches half exactly in bin 1 and must give that bin's border: 0.75, 0.0 and 1.0 for the integer, enumeration and logarithmic kinds. `{0, 1, 1, 2}` does the same for bin 2. `{0, 0, 0, 4}` passes half inside the last bin, so the bin before it counts, which is again bin 2. I keep the totals even, because halving an odd total is a rounding question that has nothing to do with the kind of histogram.

For copying, the destination should not start empty. If it did, an implementation that added the counters instead of replacing them would look correct. I count one value in bin 1 and one in bin 3 of the source, and one in bin 2 of the destination. After `statHistCopy` the destination must hold `{0, 1, 0, 1}`. Adding would leave `{0, 1, 1, 1}`, so the two behaviours are clearly separated.

The counted values are the borders themselves. That is safe because a value is rounded to the nearest bin after scaling, so a left border lands in the middle of the rounding interval of its own bin. For instance, 1.5 in the integer histogram scales to 2.0 and goes to bin 2, and 7 in the logarithmic one scales to 3.0 and goes to bin 3. A tiny error in the logarithm cannot push such a value into a neighbour.

The dump test counts border i exactly i times, so the expected counts are 0, 1, 2 and 3, and a shifted or swapped bin is noticed. It goes through the existing `recordBin`, which stores index, left border, width and count. The widths are the stronger check here. They are constant at 0.75 and 1.0 for the integer and enumeration kinds, but 1, 2, 4 and 8 for the logarithmic kind. A dump that assumed equal widths would satisfy the first two and fail the third. The fifth number in each row exists only to give the width of the last bin.

Borders are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since the logarithmic ones go through `log` and `exp` and need not be exact in the last digits. Counts and indices are compared exactly. Each loop sets `SCOPED_TRACE` with the name of the kind, because otherwise a failure would give a line number without saying which histogram was under test. The comment at the top of the file should also say that these operations are now covered for each kind.

@@ -1,11 +1,32 @@
-// Histograms: the three bin mappings, counting, copies, delta medians and
-// dumps.
+// Histograms: the three bin mappings and, for each kind of histogram,
+// counting, copies, delta medians and dumps.
 #include "runtime/StatHist.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
+
+// The three kinds of histogram with 4 bins each: the left borders of the bins
+// and, last, the right border of bin 3.
+typedef void ShapeInit(StatHist *H, int capacity);
+static void enumShape(StatHist *H, int capacity)
+{
+    statHistEnumInit(H, capacity - 3);
+}
+static void logShape(StatHist *H, int capacity)
+{
+    statHistLogInit(H, capacity, 0.0, std::exp2(capacity) - 1);
+}
+static const struct Shape {
+    const char *name;
+    ShapeInit *init;
+    double borders[5];
+} shapes[] = {
+    {"integer", statHistIntInit, {0.0, 0.75, 1.5, 2.25, 3.0}},
+    {"enumeration", enumShape, {-1.0, 0.0, 1.0, 2.0, 3.0}},
+    {"logarithmic", logShape, {0.0, 1.0, 3.0, 7.0, 15.0}},
+};
 
 TEST(StatHist, BinMappings)
 {
@@ -42,12 +63,12 @@
     EXPECT_EQ(in.bins, nullptr);
 }
 
-// Two snapshots of an integer histogram whose counts differ by D.
-static double median(const std::vector<int> &D)
+// Two snapshots of a histogram made by init whose counts differ by D.
+static double median(const std::vector<int> &D, ShapeInit *init = statHistIntInit)
 {
     StatHist a, b;
-    statHistIntInit(&a, static_cast<int>(D.size()));
-    statHistIntInit(&b, static_cast<int>(D.size()));
+    init(&a, static_cast<int>(D.size()));
+    init(&b, static_cast<int>(D.size()));
     for (size_t i = 0; i < D.size(); ++i) {
         a.bins[i] = 5;
         b.bins[i] = 5 + D[i];
@@ -75,6 +96,17 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(median(c.D), c.result) << ::testing::PrintToString(c.D);
+}
+
+TEST(StatHist, DeltaMedianOfEveryShape)
+{
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(median({0, 0, 0, 0}, s.init), 0.0); // even where the minimum is -1
+        EXPECT_NEAR(median({0, 2, 0, 2}, s.init), s.borders[1], 1e-9);
+        EXPECT_NEAR(median({0, 1, 1, 2}, s.init), s.borders[2], 1e-9);
+        EXPECT_NEAR(median({0, 0, 0, 4}, s.init), s.borders[2], 1e-9);
+    }
 }
 
 TEST(StatHist, CopyAndShapeChecks)
@@ -98,6 +130,23 @@
     statHistClean(&c);
 }
 
+TEST(StatHist, CopyReplacesCountsOfEveryShape)
+{
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        StatHist from, to;
+        s.init(&from, 4);
+        s.init(&to, 4);
+        statHistCount(&from, s.borders[1]);
+        statHistCount(&from, s.borders[3]);
+        statHistCount(&to, s.borders[2]); // must not survive the copy
+        statHistCopy(&to, &from);
+        EXPECT_EQ(std::vector<int>(to.bins, to.bins + 4), (std::vector<int>{0, 1, 0, 1}));
+        statHistClean(&from);
+        statHistClean(&to);
+    }
+}
+
 struct Dumped {
     int idx;
     double left;
@@ -109,6 +158,28 @@
 static void recordBin(Packer *, int idx, double val, double size, int count)
 {
     dumped.push_back({idx, val, size, count});
+}
+
+TEST(StatHist, DumpBordersOfEveryShape)
+{
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        StatHist h;
+        s.init(&h, 4);
+        for (int i = 0; i < 4; ++i)
+            for (int n = 0; n < i; ++n)
+                statHistCount(&h, s.borders[i]); // bin i counts i values
+        dumped.clear();
+        statHistDump(&h, nullptr, recordBin);
+        ASSERT_EQ(dumped.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dumped[i].idx, i);
+            EXPECT_NEAR(dumped[i].left, s.borders[i], 1e-9);
+            EXPECT_NEAR(dumped[i].width, s.borders[i + 1] - s.borders[i], 1e-9);
+            EXPECT_EQ(dumped[i].count, i);
+        }
+        statHistClean(&h);
+    }
 }
 
 TEST(StatHist, DumpVisitsEveryBin)
